Immediate drawing should keep working when its shader program is rebuilt in place, as the program cache does after a context loss. Today the uniform locations from the first lookup are kept until free() is called, so after a relink the colour and point size can go to the wrong uniform or nowhere. Drawing should pick up the relinked program's locations without callers having to call free().

lazy_init() returns immediately once s_initialized is true, so s_colorLocation and s_pointSizeLocation are read from s_shader a single time and then stay fixed until free() sets them back to -1. That is only safe while the program is linked once. GLProgramCache::reloadDefaultGLPrograms() rebuilds the built-in programs in place after a context loss, so the pointer in s_shader stays valid while the GL program behind it is new. GL does not promise that a uniform keeps its location across a link, and nothing here notices that a link has happened.

Suppose the first link puts u_color at 0 and u_pointSize at 1, and the rebuilt program has them the other way round. With the present code, lazy_init() returns early and the locations stay 0 and 1, so the colour goes to the point size uniform and the point size to the colour uniform. With the new code, the link count differs from s_linkCount, both names are looked up again, and the locations become 1 and 0. A second case is a program whose first build failed. Its locations are probably both -1, and the GLProgram setters ignore negative locations. Today they stay -1 even after a later rebuild succeeds, whereas now that successful link triggers a new lookup.

GLProgram already has getLinkCount(), documented as counting the links, each of which rebuilds the uniform records. Comparing it with the count noted at the last lookup is one integer test per call, and it asks GL for locations only when they may have changed. Reading both locations on every call would also be correct, but it would add two lookups by name to each draw call, so eight to a drawRect(). Calling free() from whatever handles the context loss would work too, but every piece of code that relinks the program would then have to remember to do it. lazy_init() is the right place for the test because every drawing function calls it.

Both paths share lookUpUniforms(), which stores the two locations and the link count together, so they cannot get out of step. The first lookup calls it unconditionally, so a program whose count is 0 is still handled. Dereferencing s_shader in the early branch is safe, because s_initialized becomes true only after the null test and free() clears both. free() also resets s_linkCount, in line with the other fields. The retained reference is not touched on a relink, so retain() and release() stay balanced. A different program registered under the same name is still picked up only after free(), as now.

A test should draw a point, relink the held program with swapped locations, draw again, and check that the colour and size arrive at the new locations. It should also check that two draws without a relink between them look the names up only once. One thing still has to be checked: GLProgram::reset() must not set the link count back to zero, or a rebuilt program could show the same count as before.

@@ -1,9 +1,9 @@
 /*
  * Turns simple shapes into lists of positions and draws them at once. The shape functions end in
  * draw(), which has prepare() set up the program, uniforms and vertex array, then issues the GL
- * call and reports it to the renderer's statistics. The program and its uniform locations are
- * looked up on first use and held until free(). Colour and point size are shared by all callers,
- * so a change lasts until the next one.
+ * call and reports it to the renderer's statistics. The program is looked up on first use and held
+ * until free(); its uniform locations are read then, and again after the program was relinked.
+ * Colour and point size are shared by all callers, so a change lasts until the next one.
  */
 #include "renderer/DrawPrimitives.h"
 
@@ -29,6 +29,16 @@
 float s_pointSize = 1.0f;
 // Set only after a successful lookup, so a failed one is tried again at the next draw.
 bool s_initialized = false;
+// The program's link count when the two locations were read: another link may move them.
+unsigned int s_linkCount = 0;
+
+// Reads the locations from the held program and notes the link they belong to.
+void lookUpUniforms()
+{
+    s_colorLocation = s_shader->getUniformLocation("u_color");
+    s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
+    s_linkCount = s_shader->getLinkCount();
+}
 
 // Program, built-ins, colour and position array: the first steps of every drawing function.
 // False when the program cannot be had (no GL context, or the cache lacks it).
@@ -70,15 +80,19 @@
 
 void lazy_init()
 {
-    if (s_initialized)
-        return;
+    if (s_initialized) {
+        // After a context loss the cache rebuilds the program in place: the pointer stays good,
+        // the locations may not.
+        if (s_shader->getLinkCount() != s_linkCount)
+            lookUpUniforms();
+        return;
+    }
     s_shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     if (s_shader == nullptr)
         return;
     // Keeps the program alive even if the cache lets go of it.
     s_shader->retain();
-    s_colorLocation = s_shader->getUniformLocation("u_color");
-    s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
+    lookUpUniforms();
     s_initialized = true;
 }
 
@@ -89,6 +103,7 @@
     s_shader = nullptr;
     s_colorLocation = -1;
     s_pointSizeLocation = -1;
+    s_linkCount = 0;
     // Without this reset lazy_init() would return early and leave the program null.
     s_initialized = false;
 }
